Simple orders and knock-backs are hard to extend and check, because the facts about each one are scattered. The weapon swap has its own test at the top of `do_simple_act_t::run` and its work in a long switch further down. What a knock-back index means is spread over `kb_effect` and `kb_push`. Describe each order and each knock-back index in one place, with order results, texts and costs unchanged. One result should change: `kb_apply` with an index that pushes nothing still rolls a check and can log a resist line. It should do nothing.

`do_simple_act_t::run` knows about individual orders in two places. Before the call to `act_precheck` there is a block only for `fid::pwr_ord_swap_wpns`, and after the announcement there is a switch with seven cases and a `default`. Anyone who wants to know what a weapon swap does has to read both and work out how they relate. A new order with a check of its own would need another special block in front of `act_precheck` and another case in the switch.

The knock-back has the same problem with smaller numbers. `kb_effect` holds the keys and defence kinds of the four entries in one initialiser. `kb_push` holds the rest of the meaning as comparisons: `idx < 1 || idx > 3` means no push, `idx == 3` means two cells instead of one, and `idx >= 2` means prone as well. None of these lines says what index 2 is. A reader has to evaluate three conditions to find out that it is one cell and prone.

That scattering also causes a real fault in `kb_apply`. It looks only at `r.bns` before it rolls, so a record whose index pushes nothing still goes through the check. Take index 0 with a bonus of 5. Provided 5 is not `roll_none`, the present lines fetch entry 0, which is built with defence kind 0, and call `chk_log_rnd` against `t.def(0)`. If the check fails, the log says that the target resists entry 0. If it succeeds, `kb_push(0, a, t)` returns at its first test. Either way a check is made for an effect that cannot happen.

An index such as 7 does the same, because `kb_effect` maps everything outside 0..3 to entry 0 while `kb_push` rejects it. The hit code builds the record directly from two values of its own. It probably sends only useful indices, but `kb_apply` should not depend on that. With the new rule, index 0 and index 7 both lead to a row that pushes zero cells, and `kb_apply` returns before it rolls or writes anything.

For the orders I use a table, `ord_rows`, with one row per order: the id, an optional check that runs before the common one, and the work. `run` looks up the row once and uses it in both places. The alternative is to keep the switch and move the swap test into a helper, but that still leaves an order's check and its work in two separate lists. Subclasses per order would be far too heavy for seven small pieces of work.

The check needs three answers, so a `bool` is not enough. A swap to a set outside -3..3 sets `ar_refused` and returns false. A swap to the current set, or with the argument -2, shows the floating text and returns false without setting `ar_refused`. Everything else goes on to `act_precheck`. I name these answers `refused`, `idle` and `ok`, and `run` translates them in one place. Merging the first two would change `res` for a swap to the weapon set already in hand.

With set 1 current, an argument of 5 is refused today and stays refused. An argument of 1 shows the `cur_wpn` text and leaves `res` alone, both now and afterwards. An argument of 2 passes the order's own check, goes through `act_precheck`, and then reaches `set_wpn_set(2)` through the row. The range test stays on the raw `o.arg`, before `ord_arg_id` converts anything, so a value too large for an id is still refused and not read as set 0.

The work functions need a common signature, and the move is the awkward one because `u_walk_path` returns result bits that are merged into `res`. I derive the result type from `do_move` itself, so the table uses exactly the type that the walk gives and no conversion slips in. The other orders return an empty value, which leaves `res` unchanged. This needs `<utility>` for `std::declval`.

After the work, `run` tests `ar_refused` for every order, whereas today only the move does so. That is safe. `run` has already returned if `act_precheck` set that bit, and none of the other work functions can add it, since they all return an empty result. So in practice the test still fires only for a refused walk, and it still returns before `after_act` is called.

The `default` branch matters too. A simple order without a case does nothing in the switch and then continues to `after_act`. I keep that: when the lookup finds no row, the work is skipped and the flow goes on. Treating a missing row as a refusal would be stricter, but it could change the result of an id that `run` accepts today. For the same reason I leave the delay as it is, with the answer of `btl_delay_turn` ignored and the `do_wait` line written when the unit is seen. Whether a refused delay should be silent is a separate rules question.

For the knock-back, `kb_rows` holds the key, defence kind, number of cells and prone flag of each index. `kb_effect` builds its entries from the rows, and `kb_push` reads the cells and the flag. Index 3 is the clearest example. Today `idx == 3` selects 2 cells and `idx >= 2` gives the prone condition. Afterwards the row `{"kbo2", 5, 2, true}` states both facts, and `u_knock_back` and `cond_give` get the same values as before.

The bounds rule moves into `kb_at`, which returns 0 for a negative index and for anything past the last row. `kb_effect` therefore still returns entry 0 for an index outside the table, and `kb_push` still does nothing for it, because row 0 has zero cells. The entry array takes its size from `kb_rows`, so the two cannot drift apart if a fifth effect is added.

`kb_apply` gets its new early return ahead of the `roll_none` test. For a record without a check this makes no difference, because `kb_push` would return at once anyway. For indices 1 to 3 the path is unchanged: the same entry, the same call to `chk_log_rnd`, the same resist text on failure and the same push on success. The only visible difference is that a record which pushes nothing no longer rolls or logs.

A test should pin down that last point first: `kb_apply` with index 0, -1 and 4 and an ordinary bonus should leave the log buffer and the target's position untouched. For the orders, the useful cases are the three answers of the swap check, with attention to whether `ar_refused` ends up in `res`, and a refused walk that must not reach `after_act`. For `kb_push`, one case per index confirms the cells and the prone condition against the row. Existing expectations on `kb_effect`, such as defence kind 5 for the real effects, should hold without any change.

@@ -1,6 +1,7 @@
 #include "battle/orders/btl_simple.h"
 
 #include <array>
+#include <utility>
 
 #include "app/sound.h"
 #include "battle/field/btl_aura.h"
@@ -69,20 +70,50 @@
     log_flush();
 }
 
+// Move: the walk to the order's cell, with the walk's own result.
+auto do_move(unit_t& u, const btl_order_t& o)
+{
+    return u_walk_path(u, {o.x, o.y}, o.flags);
+}
+// Order result: what a walk answers; work without a result of its own gives an empty one.
+using ord_res_t = decltype(do_move(std::declval<unit_t&>(), std::declval<const btl_order_t&>()));
+
+// Order check: the answer of an order's own check, made before the common one.
+enum class ord_chk_t {
+    ok,       // the order goes on
+    idle,     // nothing to do: not used, but not refused either
+    refused,  // the order is refused
+};
+
+// Check swap: the set of the argument is one of the four and not the current one.
+ord_chk_t chk_swap_wpns(unit_t& u, const btl_order_t& o)
+{
+    // A set outside the four would reach places beyond the backup weapons.
+    if (o.arg < -3 || o.arg > 3)
+        return ord_chk_t::refused;
+    const int32_t cur = u.eqpts.cur_set();
+    if (o.arg != cur && o.arg != -2)
+        return ord_chk_t::ok;
+    if (const auto& f = u_pwr_q_hooks().btl_float_txt)
+        f(u, tx(u"cur_wpn"), 0xFFEE3366u, 22);
+    return ord_chk_t::idle;
+}
+
 // Swap the weapon set: the set of the argument made current, with its line.
-void swap_wpns(unit_t& u, int32_t set)
-{
-    u.eqpts.set_wpn_set(set);
+ord_res_t do_swap_wpns(unit_t& u, const btl_order_t& o)
+{
+    u.eqpts.set_wpn_set(ord_arg_id(o));
     if (!seen(u))
-        return;
+        return {};
     ui_play_snd("simple_swap_wpn", 0);
     log_buf() += str_fmt(u"%s %s: %s%s", btl_u_name(u), tx(u"swp_wpn"), u.eqpts.wpn_set_names(u.eqpts.cur_set()),
                          Str(u". "));
     log_flush();
+    return {};
 }
 
 // End the turn: the stance the action points left allow, with its line.
-void end_turn(unit_t& u)
+ord_res_t do_end_turn(unit_t& u, const btl_order_t&)
 {
     const int32_t s = u_defend_cond(u);
     if (s != 0) {
@@ -94,12 +125,87 @@
     } else if (seen(u)) {
         line(u, tx(u"do_def_0"));
     }
+    return {};
+}
+
+// Use an item: the order's item.
+ord_res_t do_use_itm(unit_t& u, const btl_order_t& o)
+{
+    simple_use_item(u, o);
+    return {};
+}
+
+// Delay: the turn put off, with its line.
+ord_res_t do_delay(unit_t& u, const btl_order_t&)
+{
+    btl_delay_turn(u);
+    if (seen(u))
+        line(u, tx(u"do_wait"));
+    return {};
+}
+
+// End a state: the condition of the argument ended.
+ord_res_t do_end_state(unit_t& u, const btl_order_t& o)
+{
+    simple_end_state(u, ord_arg_id(o));
+    return {};
+}
+
+// End a spell: the condition of the argument dismissed.
+ord_res_t do_end_spell(unit_t& u, const btl_order_t& o)
+{
+    simple_end_spell(u, ord_arg_id(o));
+    return {};
+}
+
+// Order row: all that sets one simple order apart from the others.
+struct ord_row_t {
+    int32_t id;                                          // action id
+    ord_chk_t (*chk)(unit_t& u, const btl_order_t& o);   // its own check, null when it has none
+    ord_res_t (*work)(unit_t& u, const btl_order_t& o);  // what it does
+};
+constexpr std::array<ord_row_t, 7> ord_rows = {{
+    {fid::pwr_ord_move, nullptr, do_move},
+    {fid::pwr_ord_swap_wpns, chk_swap_wpns, do_swap_wpns},
+    {fid::pwr_ord_use_itm, nullptr, do_use_itm},
+    {fid::pwr_ord_delay, nullptr, do_delay},
+    {fid::pwr_ord_end_turn, nullptr, do_end_turn},
+    {fid::pwr_ord_end_state, nullptr, do_end_state},
+    {fid::pwr_ord_end_spell, nullptr, do_end_spell},
+}};
+// Order row of an action id, null when it has none.
+const ord_row_t* ord_row(int32_t id)
+{
+    for (const ord_row_t& r : ord_rows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// Knock-back row: all that one effect index stands for.
+struct kb_row_t {
+    const char* key;  // key of its entry
+    int32_t def;      // defence kind of its check
+    int32_t cells;    // cells of the push, 0 when it pushes nothing
+    bool prone;       // the target is knocked down too
+};
+constexpr std::array<kb_row_t, 4> kb_rows = {{
+    {"", 0, 0, false},
+    {"kb", 5, 1, false},
+    {"kbo1", 5, 1, true},
+    {"kbo2", 5, 2, true},
+}};
+// Knock-back place: the table place of an index; any index outside the table gives 0.
+size_t kb_at(int32_t idx)
+{
+    // A negative index would read before the table.
+    return idx >= 0 && size_t(idx) < kb_rows.size() ? size_t(idx) : 0;
 }
 
 // Effect table: the four knock-back entries, read from "effs" on first use.
 struct eff_tbl_t {
     bool made = false;
-    std::array<eff_t, 4> e;
+    std::array<eff_t, kb_rows.size()> e;
 };
 eff_tbl_t& effs()
 {
@@ -118,18 +224,13 @@
         res |= ar_refused;
         return false;
     }
-    if (o.id == fid::pwr_ord_swap_wpns) {
-        // A set outside the four would reach places beyond the backup weapons.
-        if (o.arg < -3 || o.arg > 3) {
+    const bs::ord_row_t* row = bs::ord_row(o.id);
+    if (row && row->chk) {
+        const bs::ord_chk_t chk = row->chk(u, o);
+        if (chk == bs::ord_chk_t::refused)
             res |= ar_refused;
+        if (chk != bs::ord_chk_t::ok)
             return false;
-        }
-        const int32_t cur = u.eqpts.cur_set();
-        if (o.arg == cur || o.arg == -2) {
-            if (const auto& f = u_pwr_q_hooks().btl_float_txt)
-                f(u, bs::tx(u"cur_wpn"), 0xFFEE3366u, 22);
-            return false;
-        }
     }
     res |= act_precheck(u, o);
     if (res & ar_refused)
@@ -138,35 +239,11 @@
         const act_hooks_t& ah = act_hooks();
         if (ah.announce_act)
             ah.announce_act(u, o);
-        switch (o.id) {
-        case fid::pwr_ord_move:
-            res |= u_walk_path(u, {o.x, o.y}, o.flags);
-            if (res & ar_refused)
-                return false;
-            break;
-        case fid::pwr_ord_swap_wpns:
-            bs::swap_wpns(u, ord_arg_id(o));
-            break;
-        case fid::pwr_ord_use_itm:
-            simple_use_item(u, o);
-            break;
-        case fid::pwr_ord_delay:
-            btl_delay_turn(u);
-            if (bs::seen(u))
-                bs::line(u, bs::tx(u"do_wait"));
-            break;
-        case fid::pwr_ord_end_turn:
-            bs::end_turn(u);
-            break;
-        case fid::pwr_ord_end_state:
-            simple_end_state(u, ord_arg_id(o));
-            break;
-        case fid::pwr_ord_end_spell:
-            simple_end_spell(u, ord_arg_id(o));
-            break;
-        default:
-            break;
-        }
+        // A simple order without a row has no work here and goes on like the others.
+        if (row)
+            res |= row->work(u, o);
+        if (res & ar_refused)
+            return false;
         if (ah.after_act)
             ah.after_act(u, o);
     }
@@ -221,15 +298,16 @@
 {
     btl_simple::eff_tbl_t& t = btl_simple::effs();
     if (!t.made) {
-        t.e = {eff_t("", 0), eff_t("kb", 5), eff_t("kbo1", 5), eff_t("kbo2", 5)};
         std::vector<text2_t*> recs;
-        for (eff_t& e : t.e)
-            recs.push_back(&e);
+        for (size_t i = 0; i < t.e.size(); ++i) {
+            const btl_simple::kb_row_t& row = btl_simple::kb_rows[i];
+            t.e[i] = eff_t(row.key, row.def);
+            recs.push_back(&t.e[i]);
+        }
         lua_read_text_table(u"effs", recs, false);
         t.made = true;
     }
-    // A negative index would read before the table.
-    return t.e[idx >= 0 && idx <= 3 ? size_t(idx) : 0];
+    return t.e[btl_simple::kb_at(idx)];
 }
 
 void kb_effects_reset()
@@ -239,6 +317,9 @@
 
 void kb_apply(const kb_rec_t& r, unit_t& a, unit_t& t)
 {
+    // Where nothing is pushed there is nothing to resist: no check and no line.
+    if (btl_simple::kb_rows[btl_simple::kb_at(r.idx)].cells == 0)
+        return;
     if (r.bns != roll_none) {
         const eff_t& e = kb_effect(r.idx);
         if (!chk_log_rnd(e.n, r.bns, t.def(e.def))) {
@@ -251,15 +332,16 @@
 
 void kb_push(int32_t idx, unit_t& a, unit_t& t)
 {
-    if (idx < 1 || idx > 3)
+    const btl_simple::kb_row_t& row = btl_simple::kb_rows[btl_simple::kb_at(idx)];
+    if (row.cells == 0)
         return;
     {
         // The steps read the search grid, which still holds the last mover's costs.
         const bf_fog_off_t fog_off;
         bf_set_move_costs(t, mv_mode::walking);
     }
-    u_knock_back(a, t, idx == 3 ? 2 : 1);
+    u_knock_back(a, t, row.cells);
     // Knocked down even when a wall or the border stopped the push.
-    if (idx >= 2)
+    if (row.prone)
         cond_give(fid::cond_prone, &a, t, 0, 8, 0);
 }
